Text that the user enters in the list loses characters that Windows-1252 could hold in another form. A pasted "Café" whose accent is a separate combining mark arrives as "Cafe", "3−1" with a real minus sign becomes "31", and typing either character only beeps.

Such text should arrive in the form the code page has: letters composed with their accents, and typographic hyphens, dashes, quotes, primes and spaces as their plain counterparts. This applies to keys, input-method commits and pastes, including an accent keyed or committed alone right after its letter. Characters without such a form must still be refused with a beep.

The list accepts user text by three routes: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. All three judge the text by the same question, which is whether Windows-1252 has each UTF-16 code unit exactly as it stands. A key whose text fails `Cp1252::canEncode` is swallowed with a beep. A commit string or a paste goes through `Cp1252::keepEncodable`, which removes whatever the code page lacks, and the user hears one beep.

The rule protects the saved file, but it is stricter than the file needs. Unicode can write é as U+00E9 or as "e" followed by U+0301. Windows-1252 holds the first form and has no byte for the combining mark. The two spellings are canonically equivalent, yet the list keeps one and damages the other. Decomposed names are common where file names are stored that way, so a track title is a likely place to meet them.

The paste "Cafe" plus U+0301 shows the effect. Today `toParagraphs` leaves it alone, `keepEncodable` drops the mark, and the list receives "Cafe" with a beep. The wanted result is "Café" with no beep, because nothing is lost. Similarly, "3", U+2212, "1" becomes "31" today, which reads as a different number, whereas "3-1" keeps the meaning.

The first half of the solution is therefore composition. `QString::normalized` with `NormalizationForm_C` does this, and the file already uses that library throughout. Normalizing the whole text in one call would be wrong, though. "s" followed by U+0301 composes to U+015B, which Windows-1252 does not have, so `keepEncodable` would then remove the letter as well. Today the "s" at least survives.

So I compose one letter with its following marks at a time, and take the result only if `Cp1252::canEncode` accepts it. Otherwise the units stay separate, and "s" plus U+0301 still gives "s" with a beep, exactly as now. The same fallback covers a mark after a line break or at the start of a paste: it composes with nothing and is dropped as before.

The second half is a short mapping of typographic variants. The hyphen U+2010, the no-break hyphen U+2011 and the minus sign U+2212 become "-". The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which the code page has. Primes become straight quotes, the reversed quotes and the modifier apostrophe become the matching curly ones, and the fixed-width spaces become a blank. The figure space and the narrow no-break space become U+00A0 instead, because they too forbid a line break.

I keep letters out of this mapping on purpose. Turning a precomposed ś into "s" would change the spelling of a name without telling the user, while the beep at least says that something was refused. The mapping only swaps punctuation and spaces for a counterpart with the same role. Cyrillic, Greek letters and emoji have no entry, so they are still refused.

The conversion belongs in this file's anonymous namespace and not in `Cp1252`. `keepEncodable` promises the text less what cannot be held, and other users of it may depend on that. `appendListText` also stays as it is: it takes what the program writes, and the need here is about what the user enters. Text that is already encodable returns from the conversion at once, so an ordinary paste costs one additional `canEncode` pass.

For keys, the conversion runs only after the existing test has found text that cannot be encoded. If the converted text can be held, I pass a new `QKeyEvent` with that text and the same key, modifiers and repeat data to `QPlainTextEdit::keyPressEvent`. The Shift+Enter branch of the same function already works that way, and it leaves selection replacement and cursor handling to Qt. If the converted text still cannot be held, the beep and `accept()` follow as today.

An accent can also arrive as a key of its own after its letter, because some keyboard layouts send the combining mark separately. The key text is then only U+0301, and there is nothing in it to compose with. The letter is already in the document, so I look at the character before the cursor. With "e" there, the "e" is replaced by "é" in a single `insertText` over a one-character selection, which Qt should record as one undo step. This happens only if the text consists of marks, nothing is selected and the cursor is not at the start of a paragraph.

An input method can commit the same lone mark. `QInputMethodEvent` has a natural way to express the answer: a replacement start of -1 and a replacement length of 1 make the base class replace the letter before the cursor. I use that only when the event asks for no replacement of its own, since otherwise its offsets describe text that I should not second-guess. The preedit string and attributes are passed on unchanged in either case.

The beep in `inputMethodEvent` needs a condition. At present it sounds whenever the commit string contains something that cannot be encoded, because something is then always dropped. Once a commit can be converted without loss, the beep must depend on `dropped`, as it already does in `insertFromMimeData`. A commit of "a", U+2212, "ж" should insert "a-" and beep once, where today it inserts "a" and beeps once.

In the paste route, line ends are still normalized first and the conversion comes after that, before `keepEncodable`. One naming detail matters: `near` is a macro in the Windows headers, so I avoid it as a variable name. The visible effect for the rest of the program is that `listText()` can now contain "é" or "-" where the character used to be missing. Every such character is one that Windows-1252 holds, so saving has no new case to deal with.

Tests should pin down the result and the beep count together. The useful cases are decomposed "Café" pasted, committed and keyed with the accent separate, each giving "Café" and no beep. A minus sign by each route should give "-", and a narrow no-break space should give U+00A0. On the refusing side, "s" plus U+0301 must keep the "s" and beep, a lone mark at the start of a paragraph must beep and change nothing, and a Cyrillic letter must still be refused. A read-only list should be checked as well, because the key and paste routes must continue to leave it alone.

@@ -10,7 +10,47 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The counterpart in Windows-1252 of a hyphen, dash, quote or space that the
+// code page lacks; any other character is returned as it is. Letters have no
+// entry: another letter would misspell a name without a word.
+QChar nearForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u201B': // reversed single quote
+        return u'\u2018';
+    case u'\u201F': // reversed double quote
+        return u'\u201C';
+    case u'\u02BC': // modifier apostrophe
+        return u'\u2019';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2007': // figure space, which does not break
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u205F': // mathematical space
+        return u' ';
+    default:
+        break;
+    }
+    // The other spaces of a fixed width, from en quad to hair space.
+    if (c >= u'\u2000' && c <= u'\u200A')
+        return u' ';
+    return c;
+}
 
 // Qt's text cursor starts a new paragraph at CR as well as at LF: a CR LF pair
 // would give two, so every line end becomes one LF before insertion.
@@ -20,6 +60,48 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// The text with every character that Windows-1252 holds only in another form
+// put in that form. What has no such form stays, for the caller to refuse.
+QString toNearForms(const QString &text)
+{
+    if (Cp1252::canEncode(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - from > 1) {
+            // A letter and its marks are joined only when the code page holds
+            // the result: otherwise the letter would be lost with its marks.
+            const QString joined =
+                text.sliced(from, end - from).normalized(QString::NormalizationForm_C);
+            if (Cp1252::canEncode(joined)) {
+                out.append(joined);
+                from = end;
+                continue;
+            }
+        }
+        for (; from < end; ++from)
+            out.append(nearForm(text.at(from)));
+    }
+    return out;
+}
+
+// For marks entered on their own: the character before the cursor joined with
+// them, or an empty string when Windows-1252 holds no such character.
+QString joinedToPrevious(const QTextCursor &cursor, const QString &marks)
+{
+    if (marks.isEmpty() || cursor.hasSelection() || cursor.atBlockStart())
+        return QString();
+    if (!std::all_of(marks.cbegin(), marks.cend(), [](QChar c) { return c.isMark(); }))
+        return QString();
+    const QString letter(cursor.document()->characterAt(cursor.position() - 1));
+    const QString joined = QString(letter + marks).normalized(QString::NormalizationForm_C);
+    return Cp1252::canEncode(joined) ? joined : QString();
 }
 
 } // namespace
@@ -211,6 +293,24 @@
     }
     const QString text = event->text();
     if (!isReadOnly() && !text.isEmpty() && !Cp1252::canEncode(text)) {
+        // Some keyboards send an accent as a key of its own, after its letter.
+        const QString joined = joinedToPrevious(textCursor(), text);
+        if (!joined.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(joined);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        const QString held = toNearForms(text);
+        if (Cp1252::canEncode(held)) {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), held,
+                            event->isAutoRepeat(), ushort(event->count()));
+            QPlainTextEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+            return;
+        }
         Beep::beep();
         event->accept();
         return;
@@ -220,12 +320,25 @@
 
 void TListMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !Cp1252::canEncode(event->commitString())) {
-        bool dropped = false;
-        const QString kept = Cp1252::keepEncodable(event->commitString(), &dropped);
-        Beep::beep();
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() && !Cp1252::canEncode(commit)) {
+        int start = event->replacementStart();
+        int length = event->replacementLength();
+        QString kept;
+        if (start == 0 && length == 0)
+            kept = joinedToPrevious(textCursor(), commit);
+        if (!kept.isEmpty()) {
+            // The joined character takes the place of the letter before the cursor.
+            start = -1;
+            length = 1;
+        } else {
+            bool dropped = false;
+            kept = Cp1252::keepEncodable(toNearForms(commit), &dropped);
+            if (dropped)
+                Beep::beep();
+        }
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        filtered.setCommitString(kept, start, length);
         QPlainTextEdit::inputMethodEvent(&filtered);
         return;
     }
@@ -242,7 +355,8 @@
     if (isReadOnly() || !source->hasText())
         return;
     bool dropped = false;
-    const QString kept = Cp1252::keepEncodable(toParagraphs(source->text()), &dropped);
+    const QString text = toNearForms(toParagraphs(source->text()));
+    const QString kept = Cp1252::keepEncodable(text, &dropped);
     if (dropped)
         Beep::beep();
     textCursor().insertText(kept);
